The line-reading fuzz target checks only the first 255 characters that ReadLine returns for a line. ReadLinePiece promises the rest of a longer line too, yet the target never calls it, so a character lost or doubled between two pieces goes unnoticed. The target also ignores line_end_read, so "AB" with and without a closing CR look the same to it. For every input, check that the pieces of each line add up to the whole line, and that both readers report correctly how each line ended. The present ReadLine comparison and the meaning of the input bytes must stay.

The target opens a text file over the fuzz input, calls ReadLine until EofText is true, and compares the collected strings with Reference, a plain restatement of the line rules. Both sides stop at 255 characters. ReadLine does so because a Text holds no more, and Reference does so through its test `line.size() < 255`. That is a fair check of ReadLine, but everything past the 255th character is thrown away on the reference side before anything can be compared with it.

The runtime has a second reader for exactly those lines. ReadLinePiece returns up to 255 characters of the current line at a time, with false while more of the line follows and true when the piece ends it. The target never calls it directly. ReadLine is probably built on it, but even so, a mistake at the seam between two pieces would fall into the part that ReadLine skips. The other gap is line_end_read, which the runtime documents as telling a line end from the end of the file. The target never looks at it.

Two inputs show this. Take a first byte of 0, which makes both the driver piece and the text buffer one byte long, followed by 300 letters A and a CR. Today Reference gives one string of 255 letters, ReadLine gives the same, and the remaining 45 letters are not compared with anything. With the new check Reference gives all 300 letters and a true flag, and the pieces have to join to the same 300 letters. The expected text is then cut to 255 letters for the ReadLine comparison, which still requires the true flag.

The second input is the text AB, once with a closing CR and once without. Both produce a single string "AB" today, so the two files are indistinguishable to the target. Under the new check the first must give "AB" with true and the second "AB" with false. AB followed by a Ctrl-Z must also give false, because the runtime's rules say that Ctrl-Z ends the file and is not a line end.

I let Reference build the uncut line and record whether a line end closed it. The 255-character limit then belongs to ReadLine alone and is applied to the expected lines just before the ReadLine comparison. The alternative is a second reference function for whole lines, but it would repeat the first-line-end decision and the CR/LF pairing, and two copies of the rules could drift apart. A line becomes a pair of text and flag, so the vector comparison keeps working without an operator of my own. It only needs the <utility> header.

Both readers have to see the same bytes from the start, so the opening, the loop and the closing move into ReadAll, which is called once per reader and resets g_pos each time. Its TextFile is a local, so the line-end decision of the first pass cannot leak into the second. I considered letting a bit of the first byte choose the reader, which would cost only one pass per input. That would take the ReadLine check away from some inputs that have it now, and it would give the first byte an extra meaning. Two passes keep the ReadLine comparison for every input, and the driver piece and buffer sizes are still derived from the first byte as before, so saved inputs keep their meaning.

The piece loop needs its own protection against a reader that stands still, because the existing bound on the number of lines is only tested after a whole line has been read. A piece that is returned with false must contain something, since more of the line can only follow once the piece has used its room. The joined text also cannot exceed the input size. Breaking either condition traps. The bound of g_size + 1 lines stays for both passes.

I deliberately do not check the length of each piece. For a line of exactly 255 characters the header suggests a single piece with true, but a reader that returned false and then an empty closing piece would still deliver the line correctly. Joining the pieces accepts both and still catches a lost, doubled or misplaced character. An empty input remains covered as well: the loop reads before it asks EofText, so the expected result is one empty line with a false flag.

The target is itself the test, so what matters is that its expectations follow from the documented rules. The inputs worth having in a corpus are lines of 254, 255, 256 and 511 characters, each closed by a CR, by a LF, by a Ctrl-Z and by the end of the file. I still have to run the target against the current runtime, because the implementation of line_end_read is something I know only from its description in the header.

@@ -1,10 +1,12 @@
 // ReadLine and EofText over arbitrary bytes through a text file whose driver hands them
 // over in pieces of a size taken from the input, against the line rules written out
 // plainly: the file's first line end decides whether a LF alone ends a line, at most 255
-// characters a line, up to the first Ctrl-Z.
+// characters a line, up to the first Ctrl-Z. ReadLinePiece goes over the same bytes with
+// its pieces put together again, so there every character of a longer line counts too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -31,29 +33,66 @@
 }
 std::uint16_t MemNothing(platform::TextFile&) { return 0; }
 
-std::vector<std::string> Reference(const std::uint8_t* b, std::size_t size) {
+// A line's characters, and whether a line end closed it (not a Ctrl-Z or the file's end).
+using Line = std::pair<std::string, bool>;
+
+// The lines in full length; what ReadLine leaves out of a longer one is cut by the caller.
+std::vector<Line> Reference(const std::uint8_t* b, std::size_t size) {
     // The first CR or LF of the file decides: a LF first makes every LF (and a CR right
     // after it) a line end; otherwise only a CR (and a LF right after it) ends a line.
     std::size_t first = 0;
     while (first < size && b[first] != '\r' && b[first] != '\n' && b[first] != 0x1A) ++first;
     const bool unix_ends = first < size && b[first] == '\n';
     auto ends = [&](std::uint8_t c) { return c == '\r' || (unix_ends && c == '\n'); };
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t i = 0;
     do {
         std::string line;
+        bool ended = false;
         while (i < size && !ends(b[i]) && b[i] != 0x1A) {
-            if (line.size() < 255) line += static_cast<char>(b[i]);
+            line += static_cast<char>(b[i]);
             ++i;
         }
         if (i < size && ends(b[i])) {
             const std::uint8_t pair = b[i] == '\r' ? '\n' : '\r';
+            ended = true;
             ++i;
             if (i < size && b[i] == pair) ++i;
         }
-        lines.push_back(line);
+        lines.emplace_back(line, ended);
     } while (!(i >= size || b[i] == 0x1A));
     return lines;
+}
+
+// Every line of the input from its start: as ReadLine gives it, or put together from the
+// pieces of ReadLinePiece.
+std::vector<Line> ReadAll(bool by_pieces, std::uint16_t buf_size) {
+    g_pos = 0;
+    static char buffer[300];
+    platform::TextFile f;
+    platform::AssignText(f, "C:\\FUZZ");
+    f.open = MemOpen;
+    f.close = MemNothing;
+    platform::SetTextBuf(f, buffer, buf_size);
+    platform::ResetText(f);
+    std::vector<Line> got;
+    platform::Text line;
+    do {
+        std::string text;
+        if (by_pieces) {
+            while (!platform::ReadLinePiece(f, line)) {
+                text += line.View();
+                if (line.Empty() || text.size() > g_size) __builtin_trap();  // no progress
+            }
+        } else {
+            platform::ReadLine(f, line);
+        }
+        text += line.View();
+        got.emplace_back(text, f.line_end_read);
+        if (got.size() > g_size + 1) __builtin_trap();  // no progress
+    } while (!platform::EofText(f));
+    platform::CloseText(f);
+    return got;
 }
 
 }  // namespace
@@ -64,22 +103,11 @@
     g_piece = 1 + data[0] % 64;
     g_data = data + 1;
     g_size = size - 1;
-    g_pos = 0;
-    static char buffer[300];
-    platform::TextFile f;
-    platform::AssignText(f, "C:\\FUZZ");
-    f.open = MemOpen;
-    f.close = MemNothing;
-    platform::SetTextBuf(f, buffer, static_cast<std::uint16_t>(1 + data[0] % 200));
-    platform::ResetText(f);
-    std::vector<std::string> got;
-    platform::Text line;
-    do {
-        platform::ReadLine(f, line);
-        got.emplace_back(line.View());
-        if (got.size() > g_size + 1) __builtin_trap();  // no progress
-    } while (!platform::EofText(f));
-    platform::CloseText(f);
-    if (got != Reference(g_data, g_size)) __builtin_trap();
+    const auto buf_size = static_cast<std::uint16_t>(1 + data[0] % 200);
+    std::vector<Line> want = Reference(g_data, g_size);
+    if (ReadAll(true, buf_size) != want) __builtin_trap();
+    // ReadLine skips what a Text has no room for.
+    for (Line& line : want) line.first = line.first.substr(0, platform::Text::kMax);
+    if (ReadAll(false, buf_size) != want) __builtin_trap();
     return 0;
 }
